rayIntersectsFace misjudges hits near triangle edges, because its edge tolerance is one fixed number whatever the triangle's size. On large coordinates, a ray through the edge shared by two adjacent triangles can miss both, although edges are meant to count as inside. On very small triangles, a point clearly outside is accepted. Make the edge decision follow the magnitude of the corner coordinates, and keep float rounding inside the calculation from deciding it. Borderline parallel rays, rays starting on the plane, collinear corners and the last digits of the hit point may change accordingly. The signature stays.

The present ray test does its arithmetic in float. It takes n from the plane coefficients, computes t, forms h as a cv::Point3f, and for each edge compares (edge cross (h - start)).dot(n) with -1e-8f. The header promises that edges count as inside, and the comment beside the test says that a point on an edge gives about 0 and passes. That is only true while the rounding error of the products stays below 1e-8.

The compared quantity is the edge length times the signed distance of h from that edge, since n has unit length. So the constant 1e-8 is not a distance. The distance it allows is 1e-8 divided by the edge length, which shrinks as the triangle grows, while the float error grows with the coordinates. The tolerance therefore moves in the wrong direction at both ends of the size range.

A concrete large case has corners (0, 0, 0), (300, 100, 0) and (0, 100, 0), with a ray from (0.3, 0.1, 1) along (0, 0, -1). The hit is (0.3, 0.1, 0), which lies on the first edge up to the rounding of its inputs. In float, 300 * 0.1 rounds to 30 and 100 * 0.3 rounds to about 30.0000019, so the z component of the cross product is about -1.9e-6. That is below -1e-8, and the function returns false.

The neighbour across that edge, with corners (300, 100, 0), (0, 0, 0) and (300, 0, 0), fares no better. There h - p0 becomes about (-299.70001, -99.900002, 0). The two products round to 29970 and about 29970.00195, so the result is about -0.00195, and this triangle reports a miss too. The ray passes through a closed seam of two faces and hits neither, which is the worst outcome for anything that looks for the face under a point.

The small case fails the other way. Take corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0), and a ray straight down at x = 0.0005, y = -0.000005. The first edge gives about 0.001 * -0.000005 = -5e-9, which is above -1e-8, and the other two edges give positive values. Provided the degenerate-face checks let such a face through, as they probably do, the point is accepted although it lies outside by half a percent of the edge length. With shorter edges the accepted band becomes wider than the triangle itself.

Raising the constant would help large triangles and make small ones worse, so no single value can work. Scaling only the product by the edge length would repair the units, but the float error in h would remain, and that error depends on the ray origin as well as on the triangle. I want two things together: arithmetic precise enough that its own rounding is negligible, and a slack expressed as a distance that follows the precision of the input positions.

So I widen the corners, origin and direction to double once the degenerate checks are past, and compute the normal, t and h from them. For each edge I divide the triple product by the edge length, which gives a real signed distance from the edge line. That distance may go down to minus four float epsilons times the largest absolute corner coordinate. This is a few rounding steps of the stored vertices, and so about as well as the float positions can locate an edge at all.

In the large example both triangles now use a slack of about 1.4e-4, because the largest coordinate is 300. The first triangle's triple product is about -7.5e-7, and dividing it by the edge length of about 316 gives a distance of about -2.4e-9, well inside the slack. The neighbour gets the same distance with a positive sign. Both report the hit, which agrees with edges counting as inside. In the small example the slack is about 4.8e-10 and the distance is about -5e-6, so the point is rejected.

I considered letting the ray origin contribute to the slack, because a distant origin is also stored with coarser rounding. I leave it out: a ray starting a thousand units away would then widen the band around a millimetre-sized face to a large part of that face. A seam does not need it, since both neighbours see almost the same double hit point, and the shared edge is crossed with opposite signs.

The normal should come from the double corners too, not from widened plane coefficients. A float unit normal of a tilted face is off by a relative error of about 1e-7, which is larger than the 1e-8f used to recognise a parallel ray. With the double normal, a ray parallel to a tilted face gives a dot product very close to 0, so the unchanged threshold does its job better. The NaN test on the plane stays, because it still rejects faces of zero or near-zero area.

Recomputing the normal brings one new risk. Corners that lie exactly on one line could leave a nonzero float area made only of rounding, pass the NaN test, and then give a double cross product of exactly 0. Dividing by that length would put NaN into n, and NaN fails every less-than comparison, so the function would return true. I therefore return false when the double length is 0, which matches the documented answer for a zero-area triangle. The edge lengths are also divisors, but an earlier check probably already refuses very short edges.

The formula for t changes its anchor from plane[3] to the first corner, which describes the same plane without the rounded float offset. With corner (0, 0, 1), normal (0, 0, 1), origin 0 and direction (0, 0, 2) it still gives t = 0.5 and the hit (0, 0, 1). The rejection of negative t stays exact. For an origin stored on a tilted plane, the sign now follows the stored coordinates instead of the float rounding of the plane. The hit is narrowed to float only when it is written, so its last digits can differ from today's.

Tests should pin the shared-edge ray against both triangles of the large example, in both windings, and expect a hit each time. They should also pin the small triangle with the point just outside its edge as a miss, together with a point just inside it as a hit. A ray parallel to a tilted face and a face with three collinear corners should both give false. Ordinary hits well inside or well outside a face do not depend on the slack, so existing expectations of that kind should hold.

@@ -4,18 +4,54 @@
  * center-of-mass routine, an axis-aligned extent, and contour re-spacing. getScales turns a
  * contour into cumulative arc length over total length, and refindAlongContour applies it to both
  * contours to place each interior target point at the source's relative position. Distances take
- * float differences and sum their squares in double.
+ * float differences and sum their squares in double. Once a face has passed the degenerate-face
+ * checks, the ray test computes in double and lets the hit lie outside an edge by a few float
+ * rounding steps of the corner coordinates, so that the slack follows the scale of the model.
  */
 #include "meshtools/surface_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/check.h"
 #include "mesh/mesh_measures.h"
 
 namespace vantor {
 namespace {
+
+// A hit may lie outside an edge by this many float epsilons times the largest corner coordinate
+// and still count as on the edge.
+constexpr double kEdgeSlackEpsilons = 4.0;
+
+cv::Point3d widen(const cv::Point3f& p) {
+    return cv::Point3d(p.x, p.y, p.z);
+}
+
+double vectorLength(const cv::Point3d& v) {
+    return std::sqrt(v.dot(v));
+}
+
+double largestCoordinate(const cv::Point3d& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The slack is a distance in model units. Float corners are known only to a rounding step that
+// grows with their coordinates, so corners up to 300 give about 1.4e-4 and corners up to 0.001
+// give about 4.8e-10.
+double edgeSlack(const cv::Point3d& a, const cv::Point3d& b, const cv::Point3d& c) {
+    const double largest = std::max({largestCoordinate(a), largestCoordinate(b), largestCoordinate(c)});
+    return kEdgeSlackEpsilons * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Signed distance of h from the line through start and end, measured in the plane with unit
+// normal n: positive on the triangle's side of the edge, negative outside. The triple product
+// alone is this distance times the edge length, hence the division.
+double distanceInsideEdge(const cv::Point3d& start, const cv::Point3d& end, const cv::Point3d& n,
+                          const cv::Point3d& h) {
+    const cv::Point3d edge = end - start;
+    return edge.cross(h - start).dot(n) / vectorLength(edge);
+}
 
 double distance(const cv::Point3f& a, const cv::Point3f& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -38,22 +74,33 @@
     if (std::isnan(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2] + plane[3] * plane[3])) {
         return false;
     }
-    const cv::Point3f n(plane[0], plane[1], plane[2]);
-    const float along = n.dot(direction);
+    // The float plane only serves to reject faces without area. The normal is taken again from the
+    // corners in double, because a float unit normal is off by more than the 1e-8 used below.
+    const cv::Point3d a = widen(p0), b = widen(p1), c = widen(p2);
+    const cv::Point3d areaVector = (b - a).cross(c - a);
+    const double areaLength = vectorLength(areaVector);
+    // Corners on one line can have a float area made of rounding alone, which passes the test
+    // above; dividing by a zero length would give a NaN normal.
+    if (areaLength == 0.0) return false;
+    const cv::Point3d n = areaVector * (1.0 / areaLength);
+    const cv::Point3d start = widen(origin), heading = widen(direction);
+    const double along = n.dot(heading);
     if (std::fabs(along) < 1e-8f) return false;
-    // Solves n.(origin + t * direction) + plane[3] = 0 for t; a plane stored as (0, 0, 1, -1) with
-    // origin 0 and direction (0, 0, 2) gives t = 0.5 and hit (0, 0, 1). A negative t lies behind
+    // Solves n.(start + t * heading - a) = 0 for t; corner a = (0, 0, 1) and n = (0, 0, 1) with
+    // origin 0 and direction (0, 0, 2) give t = 0.5 and hit (0, 0, 1). A negative t lies behind
     // the origin.
-    const float t = (-plane[3] - n.dot(origin)) / along;
+    const double t = n.dot(a - start) / along;
     if (t < 0) return false;
-    const cv::Point3f h = origin + t * direction;
-    // Each edge, crossed with the vector from its start to h, is compared with n; a point on an
-    // edge gives about 0 and passes, so only values below -1e-8 put h outside.
-    if ((p1 - p0).cross(h - p0).dot(n) < -1e-8f || (p2 - p1).cross(h - p1).dot(n) < -1e-8f ||
-        (p0 - p2).cross(h - p2).dot(n) < -1e-8f) {
+    const cv::Point3d h = start + t * heading;
+    // A point on an edge gives a distance of about 0 and passes; only a point farther outside than
+    // the slack is rejected. Two faces sharing an edge see opposite signs there, so a ray through
+    // the edge cannot slip between them.
+    const double slack = edgeSlack(a, b, c);
+    if (distanceInsideEdge(a, b, n, h) < -slack || distanceInsideEdge(b, c, n, h) < -slack ||
+        distanceInsideEdge(c, a, n, h) < -slack) {
         return false;
     }
-    if (hit) *hit = h;
+    if (hit) *hit = cv::Point3f(static_cast<float>(h.x), static_cast<float>(h.y), static_cast<float>(h.z));
     return true;
 }
 
